The media cache promises that everything it makes is written under a temporary name and renamed into place. The tests observe that promise for one case only: a single store making one mp4 file. Extend that folder check to the thumbnail, to missing building blocks, and to stores that share a folder and make a file at the same time. Also cover several threads asking one store for the same file, which should be made once. Without this, a half-written file could reach another sandbox sharing the folder while the tests still pass. Keep the existing checks as strict as they are.

AFileAppearsWholeByRenameAndIsMadeOnce is the test that observes how the cache writes. It opens an inotify descriptor, watches the folder for IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE, lets a MediaStore make one mp4, and then decodes the event queue by hand. All of that code sits in the test body, so it serves the file r1-225s-128k-stereo.mp4 and nothing else.

The MediaStore header promises more than that. It says that building blocks and video files are each written under a temporary name and renamed into place, so that several sandboxes can share the folder and a file is either whole or absent. A thumbnail is also made on request and returned as a path. The folder check therefore covers one kind of product out of three, and only with a single writer.

StoresSharingAFolderAtOnceEachGetTheWholeFile shows the gap best. Three stores ask for the same FLV, the threads are joined, and the test checks the returned paths and then reads the bytes. All of this happens after the writing has finished. If a store wrote straight to the final name, the file would most likely still be whole by then, and the test would pass although a reader could have met half a file a moment earlier.

The rule itself is the same everywhere, so I want it stated once. I move the inotify work into a small helper class, FolderWatch, which starts recording when it is constructed and closes its descriptor when it is destroyed. Its arrivals function drains the queue, applies the rule to each event, and returns a map from each final name to the number of times it was renamed into the folder.

The alternative is to copy the decoding loop into each new test. That loop steps through variable-length records with a cast and pointer arithmetic, and four copies of it would be hard to keep alike. Polling the directory from another thread is worse, because it can miss a short-lived state, whereas the kernel queue keeps the creation and the rename in order however quickly they happen.

For the existing mp4 case the outcome stays the same. A correct run produces a creation and a closed write under a name starting with .tmp-, followed by IN_MOVED_TO for r1-225s-128k-stereo.mp4. The present loop accepts the temporary name and counts moved_in as 1. The new code skips the temporary name and returns a map with the single entry r1-225s-128k-stereo.mp4 and the count 1, which the test compares as a whole.

Comparing the whole map is what keeps the check as strict as it is now. The present loop rejects any other name that does not begin with .tmp-. In the new version such a name becomes an extra key in the map, so the comparison fails. A final name that is created in place fails twice: the mask check reports it, and its key is in the map with a count that lacks the rename.

Take a thumbnail written directly to r1-thumb.jpg as the failing example. The present folder check never asks for a thumbnail, so it cannot notice. Under the new lines the events carry IN_CREATE and IN_CLOSE_WRITE for that name, the mask check fails with the text that it was written in place, and the map holds r1-thumb.jpg with 0 where the test expects 1.

Two details of the setup have to survive the move. The present test stops with ASSERT_GE when inotify cannot be started, and a constructor cannot use a fatal assertion, so the class exposes started and each test asserts it. If inotify_init1 fails, the descriptor is -1, inotify_add_watch fails on it as well, and started is false. A queue overflow arrives without a name, so it appears in the map under the empty string and also breaks the comparison instead of passing unnoticed.

The concurrent case needs a looser count than the others. The lock that limits a name to one maker at a time belongs to a single MediaStore, so three separate stores may each find the file missing and each make it. The right expectation is therefore one name in the map with between one and three renames. Demanding exactly one would make the test depend on thread timing.

One store shared by several threads is different. The header calls file thread-safe, with one maker per name at a time, and what is already there is used as it is. Four threads asking for the same mp4 should therefore all receive the same path, while files_made is 1 and the map shows a single rename. I also compare the number of names in the folder before and after, so a temporary file left behind would be caught.

For the building blocks, the test removes one audio block and the h264 video block from the prepared folder and then calls prepare_blocks with the stereo format of mp4_. Exactly those two names should arrive, once each, and the folder listing should be what it was at the start. The FLV video block stays in place and must keep its inode, which shows that blocks already present are not remade. This relies on the fixture having put these blocks there; the assertions on fs::remove stop the test if the first two are absent.

A second drain of the same watch is useful too, because arrivals returns only what has happened since the previous call. After the mp4 is requested again by the same store and by another one, the map must be empty. That complements the inode comparison already there, since it covers the final names in the folder and not just one path. The block and thumbnail tests repeat their requests in the same way.

The cost is modest. Making the audio block again probably takes the longest, because its bitrate is tuned until the block measures right, but it is a ten-second block and only one of them is remade. Beyond the test code, the only thing needed is the map header. No production code has to change, since every new expectation follows from what the store already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "testworld/web/media/media_store.h"
@@ -244,6 +245,48 @@
   EXPECT_EQ(get("static.osprel.example", "/other/pbv1os.jpg").status, 404);
 }
 
+// Final names seen in a folder, each with the number of times it was renamed into place.
+using Arrivals = std::map<std::string, int>;
+
+// Records every creation, closed write and rename into one folder from its construction on.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE)) {}
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool started() const { return fd_ >= 0 && watch_ >= 0; }
+
+  // What has arrived since the last call. Only ".tmp-" files may be created or written; every
+  // other name is in the result, so comparing all of it also catches names nobody expects.
+  Arrivals arrivals() {
+    Arrivals seen;
+    alignas(inotify_event) char buffer[16384];
+    // Being nonblocking, the read loop ends when the queue is empty. Each event is a fixed header
+    // followed by len bytes of name.
+    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (char* p = buffer; p < buffer + got;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        p += sizeof(inotify_event) + e->len;
+        const std::string name = e->len ? e->name : "";
+        if (name.rfind(".tmp-", 0) == 0) continue;
+        EXPECT_EQ(e->mask & (IN_CREATE | IN_CLOSE_WRITE), 0u) << name << " was written in place";
+        seen[name] += (e->mask & IN_MOVED_TO) != 0;
+      }
+    }
+    return seen;
+  }
+
+ private:
+  int fd_;
+  int watch_;
+};
+
 // A store on a fresh folder that already holds the shared cache's building blocks.
 class StoreTest : public MediaTest {
  protected:
@@ -275,40 +318,16 @@
 
 TEST_F(StoreTest, AFileAppearsWholeByRenameAndIsMadeOnce) {
   // The watch is set before the store exists, so every creation, closed write and rename in the
-  // folder is recorded. Being nonblocking, the read loop ends when the queue is empty.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir_.path().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE),
-            0);
+  // folder is recorded.
+  FolderWatch watch(dir_.path());
+  ASSERT_TRUE(watch.started());
   media::MediaStore store(dir_.path());
   std::string error;
   const std::string path = store.file(mp4_, error);
   ASSERT_EQ(path, dir_ / "r1-225s-128k-stereo.mp4") << error;
 
-  std::vector<std::pair<uint32_t, std::string>> events;
-  alignas(inotify_event) char buffer[16384];
-  // Each event is a fixed header followed by len bytes of name, so the next one starts
-  // sizeof(inotify_event) + len further on.
-  for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* p = buffer; p < buffer + got;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      events.emplace_back(e->mask, e->len ? e->name : "");
-      p += sizeof(inotify_event) + e->len;
-    }
-  }
-  close(watch);
-  int moved_in = 0;
-  // Every other name seen must be a ".tmp-" file, and the final name may appear only by being
-  // renamed into place, exactly once.
-  for (const auto& [mask, name] : events) {
-    if (name != "r1-225s-128k-stereo.mp4") {
-      EXPECT_EQ(name.rfind(".tmp-", 0), 0u) << name;  // written under a temporary name
-      continue;
-    }
-    EXPECT_EQ(mask & (IN_CREATE | IN_CLOSE_WRITE), 0u) << "the file was written in place";
-    moved_in += (mask & IN_MOVED_TO) != 0;
-  }
-  EXPECT_EQ(moved_in, 1);
+  // The final name appears only by being renamed into place, exactly once.
+  EXPECT_EQ(watch.arrivals(), (Arrivals{{"r1-225s-128k-stereo.mp4", 1}}));
   EXPECT_EQ(store.files_made(), 1);
 
   // Asked again, by this store or another on the same folder, it is taken as it is.
@@ -318,6 +337,7 @@
   EXPECT_EQ(other.file(mp4_, error), path);
   EXPECT_EQ(store.files_made() + other.files_made(), 1);
   EXPECT_EQ(inode_of(path), inode);
+  EXPECT_EQ(watch.arrivals(), Arrivals{});
   // Only the file is new: its blocks were there, and no temporary file is left.
   std::vector<std::string> made;
   for (const std::string& name : names())
@@ -329,6 +349,8 @@
 TEST_F(StoreTest, StoresSharingAFolderAtOnceEachGetTheWholeFile) {
   // A temporary file left by a run that died is not taken for the file.
   std::ofstream(dir_ / ".tmp-1-1-r1-252s-96k-mono-vp6.flv") << "half";
+  FolderWatch watch(dir_.path());
+  ASSERT_TRUE(watch.started());
   std::vector<std::unique_ptr<media::MediaStore>> stores;
   for (int i = 0; i < 3; ++i) stores.push_back(std::make_unique<media::MediaStore>(dir_.path()));
   std::vector<std::string> paths(stores.size());
@@ -343,6 +365,13 @@
   }
   for (auto& t : threads) t.join();
   for (const std::string& p : paths) EXPECT_EQ(p, dir_ / "r1-252s-96k-mono-vp6.flv");
+  // Separate stores do not wait for each other, so each may make the file once, but every copy
+  // arrives by rename.
+  const Arrivals arrived = watch.arrivals();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived.begin()->first, "r1-252s-96k-mono-vp6.flv");
+  EXPECT_GE(arrived.begin()->second, 1);
+  EXPECT_LE(arrived.begin()->second, static_cast<int>(stores.size()));
   const std::string bytes = read_all(paths[0]);
   EXPECT_EQ(bytes.substr(0, 3), "FLV");
   EXPECT_NE(probe(paths[0]).find(": Video: vp6f,"), std::string::npos);
@@ -352,6 +381,67 @@
       EXPECT_EQ(name, ".tmp-1-1-r1-252s-96k-mono-vp6.flv");
     }
   }
+}
+
+TEST_F(StoreTest, ThreadsSharingAStoreMakeTheFileOnce) {
+  const std::size_t before = names().size();
+  FolderWatch watch(dir_.path());
+  ASSERT_TRUE(watch.started());
+  media::MediaStore store(dir_.path());
+  std::vector<std::string> paths(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Within one store a name has one maker at a time; the other threads find the file made.
+    threads.emplace_back([&, i] {
+      std::string error;
+      paths[i] = store.file(mp4_, error);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const std::string& p : paths) EXPECT_EQ(p, dir_ / "r1-225s-128k-stereo.mp4");
+  EXPECT_EQ(store.files_made(), 1);
+  EXPECT_EQ(watch.arrivals(), (Arrivals{{"r1-225s-128k-stereo.mp4", 1}}));
+  EXPECT_EQ(names().size(), before + 1);  // no temporary file is left
+}
+
+TEST_F(StoreTest, OnlyMissingBlocksAreMadeAndArriveByRename) {
+  const std::vector<std::string> before = names();
+  const std::string audio = "r1-audio-128k-stereo.m4a";
+  const std::string video = "r1-video-h264.mp4";
+  ASSERT_TRUE(fs::remove(dir_ / audio));
+  ASSERT_TRUE(fs::remove(dir_ / video));
+  const std::string kept = dir_ / "r1-video-flv1.flv";
+  const auto inode = inode_of(kept);
+  ASSERT_NE(inode, 0u);
+  FolderWatch watch(dir_.path());
+  ASSERT_TRUE(watch.started());
+  media::MediaStore store(dir_.path());
+  std::string error;
+  ASSERT_TRUE(store.prepare_blocks({mp4_.audio}, error)) << error;
+  EXPECT_EQ(watch.arrivals(), (Arrivals{{audio, 1}, {video, 1}}));
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(inode_of(kept), inode);
+  // With every block there, nothing is made.
+  ASSERT_TRUE(store.prepare_blocks({mp4_.audio}, error)) << error;
+  EXPECT_EQ(watch.arrivals(), Arrivals{});
+}
+
+TEST_F(StoreTest, TheThumbnailArrivesByRenameAndIsMadeOnce) {
+  const std::size_t before = names().size();
+  FolderWatch watch(dir_.path());
+  ASSERT_TRUE(watch.started());
+  media::MediaStore store(dir_.path());
+  std::string error;
+  const std::string path = store.thumbnail(error);
+  ASSERT_EQ(path, dir_ / "r1-thumb.jpg") << error;
+  EXPECT_EQ(read_all(path).substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(watch.arrivals(), (Arrivals{{"r1-thumb.jpg", 1}}));
+  // Asked again, by this store or another, it is taken as it is.
+  EXPECT_EQ(store.thumbnail(error), path);
+  media::MediaStore other(dir_.path());
+  EXPECT_EQ(other.thumbnail(error), path);
+  EXPECT_EQ(watch.arrivals(), Arrivals{});
+  EXPECT_EQ(names().size(), before + 1);
 }
 
 TEST_F(StoreTest, TemporaryFilesOfEndedRunsAreSweptAtTheNextStart) {
